The flash tests check how a command fails when its bytes cannot be written, but not what happens when the final replacement of the file fails, or whether the same commands work once the fault has gone. They also miss a save past the size limit, damage that stands ahead of good lines, doubles at the ends of the range, and a slot erase that succeeds. The saved-variables map, its hex text and the library save are reached only through commands. Please cover these cases, so that a regression that loses a user's saved data shows up here.

The shared helper `expect_failed_writes_keep_old_files` saves a variable and a slot, makes writes fail through its `fail_writes` argument, and checks each command's message and the old files. It ends with `library.bas` still missing and never lifts the fault. A command that left some state behind after its failure, and so refused the next attempt, would pass every check in it.

The helper is called with two faults: `file_write_limit = 3`, and a small disk filled by a filler file. In both of them the bytes do not all reach the disk. The header for the file procedures also declares `file_commit_fault`, which makes an atomic write fail at its commit after all its bytes are written. That is a separate failure path, and the one where a caller that trusts a completed write would go wrong.

I extend the helper rather than write a second one. It takes a `mend_writes` function beside `fail_writes`, and after the existing checks it calls it and repeats the four commands that failed. A separate recovery test would have to repeat the whole setup, and it could drift from the commands whose failure was actually checked. Both the old hook and the full disk gain the recovery checks this way, and the commit fault needs only one more short test.

After the fault is lifted, the editor still holds `PRINT 2`, because the helper has just checked `get_program_text()`. So `FLASH OVERWRITE 1` and `FLASH SAVE 2` must both leave `PRINT 2\r\n` in their slots, where slot 1 held `PRINT 1\r\n` until then. For `VAR SAVE b` I look for the line of `B` with `4000000000000000`, the bits of 2. I use `contains` there because this test is not the place to decide whether the line of `A` stays beside it.

`LIBRARY SAVE` comes last in the recovery, since a successful one probably takes the program out of the editor, and the slot commands need it there. I check only that `library.bas` contains `PRINT 2`. The exact bytes of a saved library depend on how the command prepares the text, and I do not want to guess at that. `at_prompt` is set to 1 around the command and back to 0, as in the failing half.

For the small disk, the filler is at present removed after the helper returns, which is too late for the recovery. The removal therefore moves into the `mend_writes` lambda and becomes an assertion, because recovery on a disk that is still full would give confusing failures. `TearDown` has to clear `file_commit_fault` next to `file_write_limit`. Otherwise a test that ends early could leave every later atomic write failing.

The size limit needs its own test, because it is a refusal and not a disk fault. `saved_variables_limit` is 16384, counted over key, text and 8 per line. With strings of 250 characters, `saved_variables_limit / 250 + 1` gives 66 elements, and their text alone is 16500 characters. The save is over the limit without depending on how the keys or the hex digits are counted. I stay away from the exact boundary for the same reason.

The command's wording for that refusal is not something I can derive, so the test asks for a non-empty message and an unchanged `savedvars.txt`. It then calls `write_saved_variables` directly with one text of 16385 characters and expects false, a raised error and the same old file. Finally it sets `a` to 5 and restores, which must give 1 again. That shows the kept file is still usable and not merely identical in bytes.

In the damaged-file loop, each faulty line is now only appended to the good array `G()`. A reader that applied lines as it went and stopped at the first fault would be caught by that order, but one that treated the start of the file differently would not. I run each fault in both orders and also check that `VAR RESTORE` leaves the damaged file as it was. For the line `X\t0\t0\t0\t0\t0\r\n`, the present loop writes it after the two `G` lines only. The new loop writes it before them as well, and in both cases `g(1)` must stay 9 and `X` must not exist.

Every listed fault stays a fault when it comes first. The element lines such as `G(5)` then stand ahead of their header, but they are invalid with or without it, and the message prefix under test does not depend on the detail in the brackets. I also add `G(3)`, the first index past the bound of 2. `G(5)` is so far outside that an off-by-one comparison would still reject it.

The round trip of doubles covers -0, 0.1 and 1 / 3, which exercise the sign and the last bits of the mantissa but not the exponent range. I add the largest double with both signs, the smallest normal one and the smallest subnormal, `std::ldexp(1.0, -1074)`. They are stored through the fixture's `store` and not by a BASIC statement, so that a fault in number parsing cannot look like a fault in saving. `<cmath>` is enough for this and no new include is needed.

The procedures under `VAR SAVE` deserve direct checks, because other code can call them without the command. `read_savedvars` promises to empty the map first, so I put a stale `OLD` key in it both before a read with no file and before a read with one. The first must leave it empty and the second must leave exactly two keys. Deleting the file and writing the map back must then reproduce the same bytes, which ties reader and writer together.

For the hex text, `\u00e9\u6771A` followed by a character outside the basic plane must encode to `00E967710041D83DDE00`, since each UTF-16 unit takes four digits. Decoding must give the text back. The rejected inputs include `+041` and `0x41`, both of which a plain number conversion in base 16 may accept although they are not four hex digits.

The last two tests concern the library and the slots. `save_library` must keep the old `library.bas` when the write fails, and must delete the file when `library_text` is empty. Until now the only deletion checked at this point goes through `LIBRARY DELETE`. A successful `FLASH ERASE 2` must remove slot 2 and leave slots 1 and 3, and `FLASH ERASE ALL` must then remove those two. All of this rests on documented behaviour of the existing procedures, and only the tests change.

@@ -1,6 +1,8 @@
 // The flash folder's files as the commands leave them: the saved-variables
 // layout byte for byte, a damaged savedvars.txt that restores nothing, and
-// writes and deletes that fail without losing what was there.
+// writes and deletes that fail without losing what was there and go through
+// once the fault is gone. The procedures under the commands are held to the
+// same files.
 
 #include <cmath>
 #include <functional>
@@ -31,6 +33,7 @@
   }
   void TearDown() override {
     file_write_limit = -1;
+    file_commit_fault = 0;
     reset_flash();
     library_text.clear();
   }
@@ -62,6 +65,40 @@
             "X\t0\t0\t0\t0\t0\t3FF8000000000000\t\r\n");
 }
 
+// The map under the commands: the rest of each line by its key, and the
+// same bytes again when it is written back.
+TEST_F(FlashTest, SavedVariablesMapHoldsTheRestOfEachLineByItsKey) {
+  EXPECT_EQ(savedvars_path(), flash_folder + "savedvars.txt");
+  SavedVariables map;
+  map.insert("OLD", "left over");
+  read_savedvars(map);
+  EXPECT_TRUE(map.isEmpty());
+  run("x = 1.5");
+  run("t$ = \"A\"");
+  run("VAR SAVE x, t$");
+  map.insert("OLD", "left over");
+  read_savedvars(map);
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map.value("X"), "0\t0\t0\t0\t0\t3FF8000000000000\t");
+  EXPECT_EQ(map.value("T$"), "1\t0\t0\t0\t0\t0\t0041");
+  EXPECT_EQ(saved_variable_text(*find_variable("X")), map.value("X"));
+  const QByteArray before = read("savedvars.txt");
+  delete_savedvars();
+  EXPECT_EQ(read("savedvars.txt"), "(missing)");
+  EXPECT_TRUE(write_saved_variables(map));
+  EXPECT_EQ(read("savedvars.txt"), before);
+}
+
+TEST_F(FlashTest, HexTextIsFourDigitsACharacter) {
+  const QString text = "\u00e9\u6771A\U0001F600";
+  const QString hex = "00E967710041D83DDE00";
+  EXPECT_EQ(hex_encode_text(text), hex);
+  QString decoded;
+  EXPECT_TRUE(hex_decode_text(hex, decoded));
+  EXPECT_EQ(decoded, text);
+  for (const char* bad : {"004", "00410", "0x41", "+041", "00G1"}) EXPECT_FALSE(hex_decode_text(bad, decoded)) << bad;
+}
+
 TEST_F(FlashTest, RestoreGivesBackEveryBitOfTheDoubles) {
   run("a = -0");
   run("b = 0.1");
@@ -75,6 +112,15 @@
   EXPECT_EQ(find_variable("A")->number, 0.0);
   EXPECT_EQ(find_variable("B")->number, 0.1);
   EXPECT_EQ(find_variable("C")->number, 1.0 / 3.0);
+  // The ends of the range, stored without a statement's number parsing:
+  // the largest, the smallest normal and the smallest subnormal double.
+  for (double value : {1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308, std::ldexp(1.0, -1074)}) {
+    store(0, "D", value);
+    run("VAR SAVE d");
+    store(0, "D", 5.0);
+    run("VAR RESTORE");
+    EXPECT_EQ(find_variable("D")->number, value);
+  }
 }
 
 // Each line is one fault; a good array beside it must come through whole
@@ -97,19 +143,26 @@
       "X%\t0\t1\t0\t0\t0\t3FF8000000000000\t\r\n",           // 1.5 in an INTEGER
       "X%\t0\t1\t0\t0\t0\t7FF8000000000000\t\r\n",           // NaN in an INTEGER
       "G(5)\t0\t0\t0\t0\t0\t0\t\r\n",                        // outside its array's bounds
+      "G(3)\t0\t0\t0\t0\t0\t0\t\r\n",                        // the first index outside them
       "Q(1)\t0\t0\t0\t0\t0\t0\t\r\n",                        // an element without its array
       "G(1,1)\t0\t0\t0\t0\t0\t0\t\r\n",                      // two indexes on one dimension
       "G( 1)\t0\t0\t0\t0\t0\t0\t\r\n",                       // a key not as the store writes it
       "a b\t0\t0\t0\t0\t0\t0\t\r\n",                         // not a name
   };
   for (const char* line : damaged) {
-    statement_message("ERASE g");
-    run("DIM g(2)");
-    run("g(1) = 9");
-    write("savedvars.txt", QByteArray(good) + line);
-    EXPECT_EQ(statement_message("VAR RESTORE").rfind("VAR RESTORE: savedvars.txt is damaged (", 0), 0u) << line;
-    EXPECT_EQ(number("g(1)"), 9) << line;
-    EXPECT_EQ(find_variable("X"), nullptr) << line;
+    // The fault after the good lines, then ahead of them.
+    const QByteArray files[] = {QByteArray(good) + line, QByteArray(line) + good};
+    for (const QByteArray& bytes : files) {
+      statement_message("ERASE g");
+      run("DIM g(2)");
+      run("g(1) = 9");
+      write("savedvars.txt", bytes);
+      EXPECT_EQ(statement_message("VAR RESTORE").rfind("VAR RESTORE: savedvars.txt is damaged (", 0), 0u)
+          << bytes.toStdString();
+      EXPECT_EQ(number("g(1)"), 9) << bytes.toStdString();
+      EXPECT_EQ(find_variable("X"), nullptr) << bytes.toStdString();
+      EXPECT_EQ(read("savedvars.txt"), bytes);
+    }
   }
   // The same file without the damaged line restores.
   write("savedvars.txt", good);
@@ -173,9 +226,34 @@
   EXPECT_EQ(number("y"), 3);
 }
 
+// More than saved_variables_limit is refused, by the command and by the
+// procedure under it, and the file of the last good save still restores.
+TEST_F(FlashTest, ASavePastTheLimitKeepsTheOldFile) {
+  run("a = 1");
+  run("VAR SAVE a");
+  const QByteArray before = read("savedvars.txt");
+  // The texts alone are past the limit, whatever their keys need.
+  const int64_t count = saved_variables_limit / 250 + 1;
+  run("DIM s$(" + QString::number(count) + ")");
+  for (int64_t i = 1; i <= count; i++) store(0, element_key("S$", i), QString(250, u'x'));
+  EXPECT_NE(statement_message("VAR SAVE s$()"), "");
+  EXPECT_EQ(read("savedvars.txt"), before);
+  SavedVariables map;
+  map.insert("T$", "1\t0\t0\t0\t0\t0\t" + hex_encode_text(QString(saved_variables_limit + 1, u'x')));
+  EXPECT_FALSE(write_saved_variables(map));
+  EXPECT_NE(error_flag, 0);
+  clear_error();
+  EXPECT_EQ(read("savedvars.txt"), before);
+  run("a = 5");
+  run("VAR RESTORE");
+  EXPECT_EQ(number("a"), 1);
+}
+
 // Each command that writes the flash shows its own failure and keeps what
-// was there, whether the fault is the hook's or a real full disk's.
-void expect_failed_writes_keep_old_files(FlashTest& t, const std::function<void()>& fail_writes) {
+// was there, whether the fault is a hook's or a real full disk's; once
+// mend_writes has lifted the fault, the same commands go through.
+void expect_failed_writes_keep_old_files(FlashTest& t, const std::function<void()>& fail_writes,
+                                         const std::function<void()>& mend_writes) {
   t.run("a = 1");
   t.run("VAR SAVE a");
   set_editor_text("PRINT 1\r\n");
@@ -198,18 +276,35 @@
   EXPECT_EQ(t.read("savedvars.txt"), saved_vars);
   EXPECT_EQ(t.read("slot2.bas"), "(missing)");
   EXPECT_EQ(t.read("library.bas"), "(missing)");
+  mend_writes();
+  t.run("FLASH OVERWRITE 1");
+  t.run("FLASH SAVE 2");
+  t.run("VAR SAVE b");
+  at_prompt = 1;
+  t.run("LIBRARY SAVE");
+  at_prompt = 0;
+  EXPECT_EQ(t.read("slot1.bas"), "PRINT 2\r\n");
+  EXPECT_EQ(t.read("slot2.bas"), "PRINT 2\r\n");
+  EXPECT_TRUE(t.read("savedvars.txt").contains("B\t0\t0\t0\t0\t0\t4000000000000000\t\r\n"));
+  EXPECT_TRUE(t.read("library.bas").contains("PRINT 2"));
 }
 
 TEST_F(FlashTest, FailedWritesKeepTheOldFiles) {
-  expect_failed_writes_keep_old_files(*this, [] { file_write_limit = 3; });
+  expect_failed_writes_keep_old_files(*this, [] { file_write_limit = 3; }, [] { file_write_limit = -1; });
+}
+
+// Every byte is written and only the replacement of the old file fails.
+TEST_F(FlashTest, FailedCommitsKeepTheOldFiles) {
+  expect_failed_writes_keep_old_files(*this, [] { file_commit_fault = 1; }, [] { file_commit_fault = 0; });
 }
 
 TEST_F(FlashTest, AFullDiskKeepsTheOldFilesAndSaysWhatFailed) {
   tarvelo_test::SmallDisk small(64);
   REQUIRE_SMALL_DISK(small);
   flash_folder = small.dir.path() + u'/';
-  expect_failed_writes_keep_old_files(*this, [&] { ASSERT_TRUE(small.fill(QStringLiteral("filler"))); });
-  QFile::remove(small.path(QStringLiteral("filler")));
+  expect_failed_writes_keep_old_files(
+      *this, [&] { ASSERT_TRUE(small.fill(QStringLiteral("filler"))); },
+      [&] { ASSERT_TRUE(QFile::remove(small.path(QStringLiteral("filler")))); });
   flash_folder = disk.path() + u'/';
 }
 
@@ -235,4 +330,35 @@
   EXPECT_FALSE(flash_slot_used(3));
 }
 
+TEST_F(FlashTest, SaveLibraryKeepsTheOldFileOnFailureAndDeletesItWhenEmpty) {
+  library_text = "SUB x\nEND SUB\n";
+  EXPECT_TRUE(save_library());
+  const QByteArray before = read("library.bas");
+  library_text = "SUB y\nEND SUB\n";
+  file_write_limit = 3;
+  EXPECT_FALSE(save_library());
+  EXPECT_NE(error_flag, 0);
+  clear_error();
+  file_write_limit = -1;
+  EXPECT_EQ(read("library.bas"), before);
+  read_library_text();
+  EXPECT_EQ(library_text, "SUB x\nEND SUB\n");
+  library_text.clear();
+  EXPECT_TRUE(save_library());
+  EXPECT_EQ(read("library.bas"), "(missing)");
+}
+
+TEST_F(FlashTest, EraseRemovesTheSlotItNamesAndAllRemovesTheRest) {
+  for (const char* name : {"slot1.bas", "slot2.bas", "slot3.bas"}) write(name, "PRINT 1\r\n");
+  run("FLASH ERASE 2");
+  EXPECT_EQ(read("slot1.bas"), "PRINT 1\r\n");
+  EXPECT_EQ(read("slot2.bas"), "(missing)");
+  EXPECT_EQ(read("slot3.bas"), "PRINT 1\r\n");
+  EXPECT_TRUE(flash_slot_used(1));
+  EXPECT_FALSE(flash_slot_used(2));
+  run("FLASH ERASE ALL");
+  EXPECT_EQ(read("slot1.bas"), "(missing)");
+  EXPECT_EQ(read("slot3.bas"), "(missing)");
+}
+
 }  // namespace
